Packing large members costs more than it should: files are read a byte at a time into a growing buffer, and member data is laid down over freshly zeroed memory. Make both cheaper, with identical packfile bytes. A bulk read that hits a stream error should count as an unreadable file.

`read_file` fills its vector through a pair of `istreambuf_iterator`s. They are input iterators, so `assign` cannot know the length in advance: it appends one byte at a time and reallocates as the vector grows. `packfile_build` then zero-fills the whole output with `b.assign(total_sectors * kSector, 0)` and copies every member over those zeros. Each member byte is therefore written twice in the output, although only the header, the directory and the padding need zeros.

For reading, I take the size from `fs::file_size` and fetch that much with a single `in.read`. The size is only a hint: I trim the vector to `gcount()` and let the iterators append anything left, so a file that reports too small a size, or none, still arrives complete. For a 3000-byte file, that means one 3000-byte request and an iterator pass that finds nothing more. A failed bulk read could leave `gcount()` at 0, so I check `in.bad()` and return false instead of continuing with missing data. The present lines make no such check after opening the file.

For building, `total_sectors` is already known, so I reserve the full size, zero only the header and directory, and append each member followed by its padding. Writing directly to disk would also avoid the double work, but `packfile_build` has to return the bytes in memory, and the tests call it directly. The size field at offset 12 must now come from `total_sectors * kSector`, because `b.size()` is still short when the header is written.

With 2048-byte sectors, members of 5 and 3000 bytes give 5 sectors, or 10240 bytes. Today all 10240 bytes are zeroed and 3005 are then overwritten. Afterwards 4096 bytes are zeroed first, then come 5 bytes with 2043 of padding and 3000 bytes with 1096 of padding, again 10240. An empty member adds nothing, and one of exactly 2048 bytes gets no padding. Tests should pin those two cases, the size field and zero padding when `out` already holds old bytes.

@@ -38,7 +38,16 @@
   if (!in) {
     return false;
   }
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The reported size lets one call fetch the file; the iterators add whatever lies beyond it.
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(p, ec);
+  out->resize(ec ? 0 : static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(out->size()));
+  if (in.bad()) {
+    return false;
+  }
+  out->resize(static_cast<size_t>(in.gcount()));
+  out->insert(out->end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
@@ -54,7 +63,7 @@
 
 }  // namespace
 
-// A first pass checks every member and adds up the sectors, so the buffer gets its final size at
+// A first pass checks every member and adds up the sectors, so the buffer is allocated at most
 // once and *out is untouched on failure. 33 members need 2112 bytes of directory, hence 2 sectors,
 // and their data starts at sector 3. With no members the result is the header sector alone.
 bool packfile_build(const std::vector<PackfileMember>& members, std::vector<uint8_t>* out, std::string* err) {
@@ -73,14 +82,15 @@
     total_sectors += sectors(m.data.size());
   }
   std::vector<uint8_t>& b = *out;
-  // The zero fill supplies the byte that ends each name and the padding after each member; nothing
-  // below writes them.
-  b.assign(total_sectors * kSector, 0);
+  // Only the header and directory are zeroed here, which supplies the byte that ends each name.
+  // Members are appended below, so their bytes are not zeroed first.
+  b.clear();
+  b.reserve(total_sectors * kSector);
+  b.resize((1 + dir_sectors) * kSector);
   put32(b, 0, kMagic);
   put32(b, 4, 1);
   put32(b, 8, static_cast<uint32_t>(count));
-  put32(b, 12, static_cast<uint32_t>(b.size()));
-  size_t sector = 1 + dir_sectors;
+  put32(b, 12, static_cast<uint32_t>(total_sectors * kSector));
   for (size_t i = 0; i < count; ++i) {
     const PackfileMember& m = members[i];
     // An entry holds the name and, at byte 60, the size, but no position. A reader has to add up
@@ -88,8 +98,8 @@
     size_t e = kSector + i * 64;
     std::copy(m.name.begin(), m.name.end(), b.begin() + static_cast<long>(e));
     put32(b, e + 60, static_cast<uint32_t>(m.data.size()));
-    std::copy(m.data.begin(), m.data.end(), b.begin() + static_cast<long>(sector * kSector));
-    sector += sectors(m.data.size());
+    b.insert(b.end(), m.data.begin(), m.data.end());
+    b.resize(sectors(b.size()) * kSector);  // zero padding up to the next sector
   }
   return true;
 }
